The tests of rejected key options are thin. No test leaves out the file name after `--signkey` or `--verifykey`, or passes a bad file as part of a short-option group, after a good key, or as an empty file or a key of another type. The key test would also pass if the error line gave no reason at all. Please cover these cases, so that users keep getting a helpful message.

The key test builds the line it expects from `ListKey::Load` itself: it loads the same path and takes `reason.error().message` as the end of the line. That keeps operating system texts out of the test, but it also means that the test accepts whatever `Load` says. If the message became empty, the expected line for `-k` with a bad file would end right after `flag: `. The parser would presumably print the same truncated line, so the comparison would still succeed. The user would then learn that the file was refused, but not why.

The inputs in that table are also narrow. The five present cases each set a single key option, with its value after a space, after `=` in the long form, or attached to the letter. The bad files are a missing one, a text without a key, and the wrong half of a key pair. The missing-argument cases near `-dnw` use `-f` and `-w`, which are a text and an integer option. Key options are a separate kind of `OptionTarget`, so a mistake in their handling could leave those cases passing.

I keep deriving the reason from `Load` and add a check that it is not empty. Writing out the full reason texts would be stricter, but the text for a missing file probably comes from the operating system and differs between platforms. The check belongs after the `ASSERT_FALSE`, because `error()` may only be read once the load is known to have failed. For the missing arguments I extend the existing table of fixed lines, since no file is involved there. For example, `-dnv` alone must give `flag needs an argument: 'v' in -v`, just as `-dnw` already gives `'w' in -w`.

The new key files follow the contract of `ListKey::Load`, which fails when the file holds no Ed25519 key of the requested kind. An empty file and both halves of an EC pair meet that condition, and `MakeKeyPair` already accepts "EC" as a type. In the short forms, `-v=` followed by the missing path must name that path without the `=`. `-dk` followed directly by the path of the text file must blame `-k, --signkey` and quote the path alone, not the group. Under the present lines neither input is tried in this test.

The order of the options matters too. With a good `-k` followed by `-v` and a missing file, the line must name `-v, --verifykey` and the missing path, so an earlier success cannot hide a later failure. The same holds when `-v` is given twice and the second file is bad. In the opposite order, a bad `-v` before a bad `-k` must report the first one only, which is how the parser should treat any first error. I expect all of this to hold already, so the program itself needs no change.

@@ -200,6 +200,12 @@
       {{"-f"}, "flag needs an argument: 'f' in -f"},
       {{"-df"}, "flag needs an argument: 'f' in -f"},
       {{"-dnw"}, "flag needs an argument: 'w' in -w"},
+      // So do the options that name a key file.
+      {{"--signkey"}, "flag needs an argument: --signkey"},
+      {{"-d", "--verifykey"}, "flag needs an argument: --verifykey"},
+      {{"-k"}, "flag needs an argument: 'k' in -k"},
+      {{"-v"}, "flag needs an argument: 'v' in -v"},
+      {{"-dnv"}, "flag needs an argument: 'v' in -v"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"---"}, "bad flag syntax: ---"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -257,18 +263,36 @@
     std::string path;
     std::string flag;
   };
+  const testing::KeyPair ec = testing::MakeKeyPair(dir, "ec", "EC");
+  const std::string empty = dir / "empty.pem";
+  testing::WriteFile(empty, "");
   const std::vector<Case> rejected = {
       {{"-v", missing}, ListKey::Kind::kPublic, missing, "-v, --verifykey"},
       {{"--verifykey=" + text}, ListKey::Kind::kPublic, text, "-v, --verifykey"},
       {{"-v", keys.private_pem}, ListKey::Kind::kPublic, keys.private_pem, "-v, --verifykey"},
       {{"-k" + missing}, ListKey::Kind::kPrivate, missing, "-k, --signkey"},
       {{"--signkey", keys.public_pem}, ListKey::Kind::kPrivate, keys.public_pem, "-k, --signkey"},
+      // An empty file and a key of another type hold no usable key either.
+      {{"-k", empty}, ListKey::Kind::kPrivate, empty, "-k, --signkey"},
+      {{"-v", empty}, ListKey::Kind::kPublic, empty, "-v, --verifykey"},
+      {{"--signkey", ec.private_pem}, ListKey::Kind::kPrivate, ec.private_pem, "-k, --signkey"},
+      {{"--verifykey=" + ec.public_pem}, ListKey::Kind::kPublic, ec.public_pem, "-v, --verifykey"},
+      // The line names the path alone, however it is attached.
+      {{"-v=" + missing}, ListKey::Kind::kPublic, missing, "-v, --verifykey"},
+      {{"-dk" + text}, ListKey::Kind::kPrivate, text, "-k, --signkey"},
+      {{"-dnv", text}, ListKey::Kind::kPublic, text, "-v, --verifykey"},
+      // A good key before a bad one doesn't hide it; the first bad one is named.
+      {{"-k", keys.private_pem, "-v", missing}, ListKey::Kind::kPublic, missing, "-v, --verifykey"},
+      {{"-v", keys.public_pem, "-v", text}, ListKey::Kind::kPublic, text, "-v, --verifykey"},
+      {{"-v", text, "-k", missing}, ListKey::Kind::kPublic, text, "-v, --verifykey"},
   };
   for (const Case& c : rejected) {
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
     SCOPED_TRACE(Joined(args));
     const auto reason = ListKey::Load(c.kind, c.path);
     ASSERT_FALSE(reason.has_value());
+    // The expected line is built from this text, so it must say something.
+    EXPECT_NE(reason.error().message, "");
     const std::string line = "invalid argument " + QuoteText(c.path) + " for " +
                              QuoteText(c.flag) + " flag: " + reason.error().message;
     const Outcome outcome = Parse(args);
